The message tests build nearly every message from a row of 23 bare values, most of them 0, so a reader has to count commas to learn which setting a test turns on. A value in the wrong position still compiles and quietly tests something else. Please make each message in these tests state its settings by name, leaving out those at their usual value, and check that the settings arrive where they belong. The window test also says that timed messages show at once but never tries one, so please cover that too. Keep every existing check.

The cMessage constructor takes 23 parameters, and all but the text are of type int. The tests pass them positionally, so a typical construction is a kind, a text and then a long run of zeros with one or two meaningful numbers in it. The compiler checks only how many values there are. If a value sits one position away from where it should be, the test still builds and exercises a different setting.

The comments show how awkward this is. The placement test explains that the 11th value switches clamping, the 12th fixes the position and the 16th names the anchor. The Add helper explains its 17th and 18th values in the same way. Those comments have to be counted against the argument list by hand, and nothing keeps them correct when a call changes.

The pinned icon in the scrolling test is a good example. After the text and the three icon values its arguments run 7, 2, 6, 0, 0, 0, 1, which are posMode 7, cellX 2, cellY 6, two offsets of 0, clamp 0 and fixPos 1. If that 1 moves one position to the left, clamp becomes 1 and fixPos becomes 0. The message then tests clamping instead of pinning, and the line looks almost the same. In the new form the message says .posMode = 7, .cellX = 2, .cellY = 6 and .fixPos = 1, and the same mistake would have to be written out as a wrong name.

I want one struct, MessageSettings, with a member for each constructor parameter in the same order and with the same names. Every member has a default initializer, so a test gives only what matters to it. Designated initializers need C++20, and the program's test headers already rely on char8_t, which is a C++20 type, so this raises no new language requirement.

Most defaults are 0, and a null text stands for no text. The exceptions are kind, which defaults to kMessageText, and noOpening, which defaults to 1. The present Add helper passes 1 there, and so do most of the full constructions, because those tests want the message on the screen at the first update. Only the opening window and the wait message pass 0, so those two have to say .noOpening = 0 explicitly. The display mode defaults to kMessageUntilKey, whose value is 0, but I still write the mode out in the tests because it decides how long a message lives.

The struct has to be turned into a cMessage somewhere, and cMessage can be neither copied nor moved. A function returning a message by value would serve a local variable, but its result could not be handed to emplace_back on a list, because that needs a copy or move constructor. Supporting both uses that way would mean writing the 23 arguments twice, which brings back the problem on a smaller scale.

So I use one function, AddTo, which emplaces into whichever std::list of messages it is given. The fixture's Add forwards to it with the scene's own list. Tests that drive UpdateMessages directly on messages outside the scene keep a local list called apart and pass that. A std::list never moves its elements, so the references and the pointer loops in those tests stay valid, and the positional call exists in exactly one place.

That remaining call is where an ordering mistake could still hide, and there it would reach every test that uses AddTo at once. For that reason I add a test that builds two messages and reads their members back. The icon message carries icon values 1, 2 and 3, cells 4 and 5, offsets 6 and -8, clamp 1 beside fixPos 0, 30 frames, the paused-count flag and the id 77. If two of the neighbouring numbers were swapped, at least one comparison would fail.

The anchor and the text settings go into a second message rather than into the same one. A cell is meaningful for position modes 7 and 8 and an anchor for modes 1 to 6, so a single message holding both would be an artificial combination. The text message sits above chara 5 and asks for expansion, a refresh every 30 frames and the window frame. Its source stays "#C1" while its shown text is "9", the value I give to variable 1.

Expansion and refresh are both 1 in that message, so it could not reveal those two being exchanged. The existing test that builds "c#C2" with expansion on and refresh off covers this, since it expects "c123". I therefore keep the realistic combination instead of inventing a refreshing message that does not expand.

The end of the window test has a separate weakness. Its comment says that timed messages and those asked not to open show at once, but only a kMessageUntilKey message with noOpening set to 1 follows it. The timed half of the statement is never exercised, and with positional values that is easy to miss. I add a timed message with a window, 5 frames and noOpening 0, so its display mode is the only reason left for it to skip the opening.

Both messages go through the same checks: m_bOpening is 0, and after one update the pixel at (x, y) has the frame colour. For "abcd" the window is 66 by 18, so that corner is at (287, 231). During an opening, the first frame would draw only a tenth of the size around the centre and leave that corner at 0, so the pixel check does distinguish the two cases. The back buffer is cleared before each update, which keeps the first message from satisfying the check for the second.

Surface ownership needs some care. A message in the scene's list gives its surface back when the fixture clears the messages, but a text message in a local list does not, because destroying a cMessage does not release its surface. Both messages at the end of the window test therefore call ReleaseSurface inside the loop. The other local messages are system icons, which take no surface, so they need nothing.

The rest is a translation that must preserve values. The old Add took the position mode as its third argument, so the timed icon in the wait test becomes .posMode = 7, while the 30-frame icon in the surface test keeps the default of 0. In the test where the chara disappears, the text and the loose icon were bound to references only to be cast to void. They no longer need names, and only popup keeps one because its address is compared later. All the existing expectations stay as they are.

@@ -43,6 +43,39 @@
 // The font is given this as its frame colour, and the window tests read it at a window's outer
 // pixel.
 constexpr uint32_t kFrameColour = 240;
+
+// What a test gives a message, by name and in the order of cMessage's constructor. A test names only
+// the settings it is about; the others keep the values below.
+struct MessageSettings {
+  int kind = kMessageText;
+  const char* text = nullptr;
+  int icon1 = 0, icon2 = 0, icon3 = 0;
+  int posMode = 0;
+  int cellX = 0, cellY = 0;
+  int offX = 0, offY = 0;
+  int clamp = 0;
+  int fixPos = 0;
+  int dispMode = kMessageUntilKey;
+  int frames = 0;
+  int countWhilePaused = 0;
+  int anchor = 0;
+  // The one setting that is not 0: a message shows at once unless a test asks for the opening.
+  int noOpening = 1;
+  int expand = 0;
+  int refresh = 0;
+  int refreshInterval = 0;
+  int window = 0;
+  int hasId = 0;
+  int messageId = 0;
+};
+
+// Makes the message at the end of `list`. A message can be neither copied nor moved, so it is built
+// in place; this is the only call that depends on the order of the constructor's values.
+cMessage& AddTo(std::list<cMessage>& list, const MessageSettings& s) {
+  return list.emplace_back(s.kind, s.text, s.icon1, s.icon2, s.icon3, s.posMode, s.cellX, s.cellY, s.offX, s.offY,
+                           s.clamp, s.fixPos, s.dispMode, s.frames, s.countWhilePaused, s.anchor, s.noOpening,
+                           s.expand, s.refresh, s.refreshInterval, s.window, s.hasId, s.messageId);
+}
 
 // The display, font, icon sheets and variables are rebuilt for each test, so pixel checks compare
 // plain palette numbers against the constants above.
@@ -110,13 +143,8 @@
     return c;
   }
   std::list<cMessage>& Messages() { return stage_.Scene().m_lstMessage; }
-  // A message with every display value 0 but those given.
-  cMessage& Add(int kind, const char* text, int posMode, int dispMode, int frames) {
-    // The 17th value, 1, makes the message show at once instead of opening as a window, as with
-    // the plain message in the window test. The 18th, 0, leaves the text unexpanded.
-    return Messages().emplace_back(kind, text, 0, 0, 0, posMode, 0, 0, 0, 0, 0, 0, dispMode, frames, 0, 0, 1, 0, 0, 0,
-                                   0, 0, 0);
-  }
+  // A message in the scene's own list, which TearDown clears.
+  cMessage& Add(const MessageSettings& settings) { return AddTo(Messages(), settings); }
   uint32_t At(int x, int y) { return Get(BackBuffer, x, y); }
   // The 16 x 16 icon at (x, y) and nothing left of or above it.
   void ExpectIconAt(int x, int y, uint32_t colour = kIconColour) {
@@ -228,9 +256,73 @@
   EXPECT_EQ(t4test::ReadFile(dir / "Report_Game.txt").find("err V"), std::string::npos);
 }
 
+TEST_F(MessageTest, TheSettingsReachTheirMembers) {
+  // Neighbouring numbers differ, so two of them given in the wrong order would show.
+  const cMessage& icon = Add({
+      .kind = kMessageIcon,
+      .icon1 = 1,
+      .icon2 = 2,
+      .icon3 = 3,
+      .posMode = 7,
+      .cellX = 4,
+      .cellY = 5,
+      .offX = 6,
+      .offY = -8,
+      .clamp = 1,
+      .fixPos = 0,
+      .dispMode = kMessageTimed,
+      .frames = 30,
+      .countWhilePaused = 1,
+      .hasId = 1,
+      .messageId = 77,
+  });
+  EXPECT_EQ(icon.m_nKind, kMessageIcon);
+  EXPECT_EQ(icon.m_nIcon[0], 1);
+  EXPECT_EQ(icon.m_nIcon[1], 2);
+  EXPECT_EQ(icon.m_nIcon[2], 3);
+  EXPECT_EQ(icon.m_nPosMode, 7);
+  EXPECT_EQ(icon.m_nCellX, 4);
+  EXPECT_EQ(icon.m_nCellY, 5);
+  EXPECT_EQ(icon.m_nOffX, 6);
+  EXPECT_EQ(icon.m_nOffY, -8);
+  EXPECT_EQ(icon.m_bClamp, 1);
+  EXPECT_EQ(icon.m_bFixPos, 0);
+  EXPECT_EQ(icon.m_nDispMode, kMessageTimed);
+  EXPECT_EQ(icon.m_nFramesLeft, 30);
+  EXPECT_EQ(icon.m_bCountWhilePaused, 1);
+  EXPECT_EQ(icon.m_bHasId, 1);
+  EXPECT_EQ(icon.m_nMessageId, 77);
+
+  // The anchor and the settings of a text, on a message that uses them.
+  AddChara(5);
+  g_Progress.m_vecVar[1] = 9;
+  const cMessage& text = Add({
+      .kind = kMessageText,
+      .text = "#C1",
+      .posMode = 1,
+      .dispMode = kMessageUntilStageEnd,
+      .anchor = 5,
+      .expand = 1,
+      .refresh = 1,
+      .refreshInterval = 30,
+      .window = 1,
+  });
+  EXPECT_EQ(text.m_nKind, kMessageText);
+  EXPECT_EQ(text.m_strSource, "#C1");
+  EXPECT_EQ(text.m_strText, "9");
+  EXPECT_EQ(text.m_nPosMode, 1);
+  EXPECT_EQ(text.m_nDispMode, kMessageUntilStageEnd);
+  EXPECT_EQ(text.m_nAnchor, 5);
+  EXPECT_EQ(text.m_bExpand, 1);
+  EXPECT_EQ(text.m_bRefresh, 1);
+  EXPECT_EQ(text.m_nRefreshInterval, 30);
+  EXPECT_EQ(text.m_bWindow, 1);
+  EXPECT_EQ(text.m_bHasId, 0);
+}
+
 TEST_F(MessageTest, ATextMessageOwnsASurfaceOfItsMeasuredSize) {
   g_Progress.m_vecVar[2] = 123;
-  cMessage& text = Add(kMessageText, "ab\nc#C2", 0, kMessageTimed, 5);
+  cMessage& text = Add({.kind = kMessageText, .text = "ab\nc#C2", .dispMode = kMessageTimed, .frames = 5});
   EXPECT_EQ(text.m_strSource, "ab\nc#C2");
   EXPECT_EQ(text.m_strText, "ab\nc#C2");  // not expanded: the flag was off
   // The text is measured unexpanded: its longest line, "c#C2", has 4 characters, giving 4 × 16 + 2
@@ -242,8 +334,8 @@
   EXPECT_EQ(text.m_lpSDDef, &g_lstMsgSDDef.front());
   EXPECT_EQ(text.m_lpSD->nWidth, text.m_nWidth);
 
-  cMessage& expanded = Messages().emplace_back(kMessageText, "c#C2", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMessageTimed, 5,
-                                               0, 0, 1, 1, 0, 0, 0, 0, 0);
+  cMessage& expanded =
+      Add({.kind = kMessageText, .text = "c#C2", .dispMode = kMessageTimed, .frames = 5, .expand = 1});
   EXPECT_EQ(expanded.m_strText, "c123");
   EXPECT_EQ(expanded.m_nWidth, 4 * kPitch + 2);
   // The second text message takes the second surface in Off_Msg, at position 1.
@@ -251,7 +343,7 @@
 
   // An icon message takes no surface and has a fixed 16 × 16 size; the surface count stays at 2
   // below.
-  cMessage& icon = Add(kMessageSystemIcon, nullptr, 0, kMessageTimed, 30);
+  cMessage& icon = Add({.kind = kMessageSystemIcon, .dispMode = kMessageTimed, .frames = 30});
   EXPECT_EQ(icon.m_lpSD, nullptr);
   EXPECT_EQ(icon.m_nWidth, 16);
   EXPECT_EQ(icon.m_nHeight, 16);
@@ -270,12 +362,17 @@
 TEST_F(MessageTest, ARefreshedMessageFollowsItsVariableAndKeepsItsListPosition) {
   g_Progress.m_vecVar[1] = 9;
   cGameScene& scene = stage_.Scene();
-  Add(kMessageText, "A", 0, kMessageUntilStageEnd, 0);
-  // The last values ask for expansion and a refresh every 30 frames. Placed between "A" and "B",
-  // it should keep the middle surface.
-  cMessage& m = Messages().emplace_back(kMessageText, "#C1", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMessageUntilStageEnd, 0,
-                                        0, 0, 1, 1, 1, 30, 0, 0, 0);
-  Add(kMessageText, "B", 0, kMessageUntilStageEnd, 0);
+  Add({.kind = kMessageText, .text = "A", .dispMode = kMessageUntilStageEnd});
+  // Placed between "A" and "B", the refreshed message should keep the middle surface.
+  cMessage& m = Add({
+      .kind = kMessageText,
+      .text = "#C1",
+      .dispMode = kMessageUntilStageEnd,
+      .expand = 1,
+      .refresh = 1,
+      .refreshInterval = 30,
+  });
+  Add({.kind = kMessageText, .text = "B", .dispMode = kMessageUntilStageEnd});
   // The expanded "9" is one character, so 16 + 2 = 18.
   ASSERT_EQ(m.m_nWidth, kPitch + 2);
 
@@ -345,10 +442,22 @@
     SCOPED_TRACE(c.what);
     stage_.Scene().m_ScrollX.m_dPos = c.scrollX;
     FillAll(BackBuffer, 0);
-    // The 11th value switches clamping, the 12th fixes the position and the 16th names chara 5 as
-    // the anchor.
-    cMessage m(kMessageSystemIcon, nullptr, 0, 0, 0, c.mode, c.cellX, c.cellY, c.offX, c.offY, c.clamp, 1,
-               kMessageTimed, 30, 0, 5, 1, 0, 0, 0, 0, 0, 0);
+    const MessageSettings settings = {
+        .kind = kMessageSystemIcon,
+        .posMode = c.mode,
+        .cellX = c.cellX,
+        .cellY = c.cellY,
+        .offX = c.offX,
+        .offY = c.offY,
+        .clamp = c.clamp,
+        .fixPos = 1,
+        .dispMode = kMessageTimed,
+        .frames = 30,
+        .anchor = 5,
+    };
+    // Each case has a message of its own, outside the scene's list.
+    std::list<cMessage> apart;
+    cMessage& m = AddTo(apart, settings);
     ASSERT_EQ(UpdateMessages(m, &BackBuffer, 0), 0);
     // With no clamp, the icon starting at x −5 is only partly on screen, so its visible column at
     // x 0 is checked instead.
@@ -362,14 +471,25 @@
 TEST_F(MessageTest, ScreenPlacedMessagesMoveWithTheStageUnlessFixed) {
   cGameScene& scene = stage_.Scene();
   cChara& chara = AddChara(5);
-  cMessage free(kMessageSystemIcon, nullptr, 0, 0, 0, 7, 2, 2, 0, 0, 0, 0, kMessageTimed, 30, 0, 0, 1, 0, 0, 0, 0,
-                0, 0);
-  cMessage pinned(kMessageSystemIcon, nullptr, 0, 0, 0, 7, 2, 6, 0, 0, 0, 1, kMessageTimed, 30, 0, 0, 1, 0, 0, 0, 0,
-                  0, 0);
-  cMessage follows(kMessageSystemIcon, nullptr, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, kMessageTimed, 30, 0, 5, 1, 0, 0, 0,
-                   0, 0, 0);
-  cMessage stays(kMessageSystemIcon, nullptr, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, kMessageTimed, 30, 0, 5, 1, 0, 0, 0, 0,
-                 0, 0);
+  // Two icons at screen cells and two at the chara; of each pair the second is fixed.
+  const MessageSettings freeSettings = {
+      .kind = kMessageSystemIcon, .posMode = 7, .cellX = 2, .cellY = 2, .dispMode = kMessageTimed, .frames = 30};
+  const MessageSettings pinnedSettings = {.kind = kMessageSystemIcon,
+                                          .posMode = 7,
+                                          .cellX = 2,
+                                          .cellY = 6,
+                                          .fixPos = 1,
+                                          .dispMode = kMessageTimed,
+                                          .frames = 30};
+  const MessageSettings followsSettings = {
+      .kind = kMessageSystemIcon, .posMode = 3, .dispMode = kMessageTimed, .frames = 30, .anchor = 5};
+  const MessageSettings staysSettings = {
+      .kind = kMessageSystemIcon, .posMode = 2, .fixPos = 1, .dispMode = kMessageTimed, .frames = 30, .anchor = 5};
+  std::list<cMessage> apart;
+  cMessage& free = AddTo(apart, freeSettings);
+  cMessage& pinned = AddTo(apart, pinnedSettings);
+  cMessage& follows = AddTo(apart, followsSettings);
+  cMessage& stays = AddTo(apart, staysSettings);
   // This first pass places each message. Those created as fixed keep that place afterwards.
   for (cMessage* m : {&free, &pinned, &follows, &stays}) UpdateMessages(*m, &BackBuffer, 0);
   // The view moves 32 right and 16 down; the chara 72 right.
@@ -418,18 +538,29 @@
 
 TEST_F(MessageTest, AMessageWhoseCharaIsGoneEndsUnlessItIsAPopup) {
   AddChara(5);
-  cMessage& text = Messages().emplace_back(kMessageText, "abc", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, kMessageUntilStageEnd,
-                                           0, 0, 5, 1, 0, 0, 0, 0, 0, 0);
-  cMessage& popup = Messages().emplace_back(kMessageIcon, nullptr, kGraphicKindItem, 0, 0, 4, 0, 0, 0, 0, 0, 1,
-                                            kMessageTimed, 30, 0, 5, 1, 0, 0, 0, 0, 0, 0);
-  cMessage& loose = Messages().emplace_back(kMessageIcon, nullptr, kGraphicKindItem, 0, 0, 4, 0, 0, 0, 0, 0, 0,
-                                            kMessageTimed, 30, 0, 5, 1, 0, 0, 0, 0, 0, 0);
+  Add({.kind = kMessageText, .text = "abc", .posMode = 1, .dispMode = kMessageUntilStageEnd, .anchor = 5});
+  cMessage& popup = Add({
+      .kind = kMessageIcon,
+      .icon1 = kGraphicKindItem,
+      .posMode = 4,
+      .fixPos = 1,
+      .dispMode = kMessageTimed,
+      .frames = 30,
+      .anchor = 5,
+  });
+  // The same icon again, but not fixed to the place where it first shows.
+  Add({
+      .kind = kMessageIcon,
+      .icon1 = kGraphicKindItem,
+      .posMode = 4,
+      .dispMode = kMessageTimed,
+      .frames = 30,
+      .anchor = 5,
+  });
   stage_.Scene().UpdateMessageList(&BackBuffer, 0);
   ASSERT_EQ(Messages().size(), 3u);
   // Only the text message owns a surface.
   ASSERT_EQ(Off_Msg.size(), 1u);
-  (void)text;
-  (void)loose;
 
   // Once the anchor chara is gone, the text message ends and gives back its surface, but both icon
   // messages remain.
@@ -445,8 +576,8 @@
 }
 
 TEST_F(MessageTest, AWindowOpensOverTenFramesBeforeItsTextShows) {
-  cMessage& m = Messages().emplace_back(kMessageText, "abcd", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMessageUntilKey, 0, 0, 0,
-                                        0, 0, 0, 0, 1, 0, 0);
+  cMessage& m =
+      Add({.kind = kMessageText, .text = "abcd", .dispMode = kMessageUntilKey, .noOpening = 0, .window = 1});
   ASSERT_EQ(m.m_bOpening, 1);
   const int w = m.m_nWidth, h = m.m_nHeight;  // 66 x 18
   // The window is centred on the screen: 320 − 33 = 287 across and 240 − 9 = 231 down.
@@ -479,18 +610,29 @@
   EXPECT_EQ(At(x - 1, y), 0u);
 
   // Timed messages and those asked not to open show at once.
-  cMessage plain(kMessageText, "abcd", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMessageUntilKey, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0);
-  EXPECT_EQ(plain.m_bOpening, 0);
-  FillAll(BackBuffer, 0);
-  UpdateMessages(plain, &BackBuffer, 0);
-  EXPECT_EQ(At(x, y), kFrameColour);
-  // plain is not in the scene's list, so ClearMessages in TearDown would not free its surface.
-  plain.ReleaseSurface();
+  std::list<cMessage> apart;
+  // The timed one does not ask to skip the opening; its display mode alone rules it out.
+  cMessage& timed = AddTo(apart, {.kind = kMessageText,
+                                  .text = "abcd",
+                                  .dispMode = kMessageTimed,
+                                  .frames = 5,
+                                  .noOpening = 0,
+                                  .window = 1});
+  cMessage& plain = AddTo(
+      apart, {.kind = kMessageText, .text = "abcd", .dispMode = kMessageUntilKey, .noOpening = 1, .window = 1});
+  for (cMessage* shown : {&timed, &plain}) {
+    SCOPED_TRACE(shown == &timed ? "timed" : "asked not to open");
+    EXPECT_EQ(shown->m_bOpening, 0);
+    FillAll(BackBuffer, 0);
+    UpdateMessages(*shown, &BackBuffer, 0);
+    EXPECT_EQ(At(x, y), kFrameColour);
+    // Neither is in the scene's list, so ClearMessages in TearDown would not free its surface.
+    shown->ReleaseSurface();
+  }
 }
 
 TEST_F(MessageTest, ALostSurfaceIsDrawnAgain) {
-  cMessage& m = Messages().emplace_back(kMessageText, "ab", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMessageUntilStageEnd, 0,
-                                        0, 0, 1, 0, 0, 0, 1, 0, 0);
+  cMessage& m = Add({.kind = kMessageText, .text = "ab", .dispMode = kMessageUntilStageEnd, .window = 1});
   // The surface is filled with a colour the font never draws and marked lost, so only a full
   // redraw can bring back the frame and skin colours.
   DDFillSurface(m.m_lpSD, 99);
@@ -503,9 +645,15 @@
 
 TEST_F(MessageTest, AGameWaitMessageCountsOnlyWhileTheStageRunsUnlessToldOtherwise) {
   // The wait's own form: no text, counting while paused.
-  cMessage& wait = Messages().emplace_back(kMessageWait, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, kMessageTimed, 3, 1,
-                                           0, 0, 0, 0, 0, 0, 0, 0);
-  cMessage& timed = Add(kMessageSystemIcon, nullptr, 7, kMessageTimed, 3);
+  cMessage& wait = Add({
+      .kind = kMessageWait,
+      .fixPos = 1,
+      .dispMode = kMessageTimed,
+      .frames = 3,
+      .countWhilePaused = 1,
+      .noOpening = 0,
+  });
+  cMessage& timed = Add({.kind = kMessageSystemIcon, .posMode = 7, .dispMode = kMessageTimed, .frames = 3});
   EXPECT_EQ(wait.m_lpSD, nullptr);
   // The timed icon does not count while the second argument is 1, so it still has its 3 frames.
   // The wait message counts down and is removed on the fourth update.
